The launcher accepts `--headless` and trailing file arguments on its command line, but the golden screen check runs the tour with a script alone. If a file argument disturbed the menu, or `--headless` next to a script changed what is drawn, that check would not notice. I want the tour's three golden screens also checked with `--headless`, with file arguments, and with both. File arguments should be shown to be told apart from the options. A second launcher given files while one shows its menu should end as quietly as one without.

The golden test builds its script from the goldens' own one, redirects the pictures into the test's folder, and then calls `RunScript(script)` with no further arguments. It expects status 0, empty output and three matching pictures. So the pixel comparison covers exactly one command line: a script and nothing else. The launcher's usage also offers `--headless` and a list of files. The launcher hands those files to the application, which ignores them, and a scripted run keeps its desktop in memory either way. Neither statement is held to the goldens.

The natural check is the strongest one already here: the same script and the same three pictures, with a different command line. I therefore turn the body of the existing golden test into a helper, `ExpectGoldenScreens`, which takes the extra arguments and passes them to `RunScript`. The original test keeps its name and calls the helper with an empty list, so it still checks the plain run. Copying the body into a second test would leave two versions of the path replacement to keep in step. A test that only looked at the exit status would miss a menu drawn differently.

Sharing the body brings one hazard. When several runs happen in one test, they all write to the same folder. A run that took no picture would then be compared using the picture left by the run before it, and would pass. The helper therefore removes `screen-1000.png`, `screen-1002.png` and `screen-1000-again.png` before it starts the program. On the first run there is nothing to remove, and `fs::remove` accepts a missing file. Once the names are needed twice, a small array is clearer than three separate `ExpectGolden` lines, and each name serves as both the made picture and its golden.

The new cases are `--headless` alone, two file arguments alone, and all three arguments together. One file exists and contains a line of text, while the other is never made. That difference matters because a launcher that tried to open its files could behave well with a readable one and complain only about the missing one. For the arguments `--headless`, the path of `notes.txt` and the path of `missing.txt`, the present golden test has no run at all. With the new cases that run must end with status 0, print nothing on either stream and match all three goldens. `SCOPED_TRACE` names the case that fails.

Matching screens do not show that the parser sorted the arguments properly, since ignored files and dropped files look alike from outside. I add a direct check on `ParseVespar32Options`, which is already declared by the included program header. For `--headless`, `notes.txt`, `missing.txt` it expects `headless` to be true, `script` and `tour` to be unset, and `files` to hold the two names in order. I leave `--script` and `--tour` out of that input, because whether their values are examined during parsing still has to be checked and is not the point here.

The second-launcher test is the other place where files could plausibly matter, since many programs pass their files to the copy already running. This launcher should simply end. While the first one still runs, I start another with two file names and expect status 0, empty output, empty error text and no picture. This sits before the `kill`, because afterwards a launcher is supposed to start and take the picture. The picture path is the one already used there, and the preceding check has just established that it does not exist.

I considered putting a file name before an unknown option in the table of bad command lines, but the usage text places files last, so the order of mixed arguments is not something I want to fix in a test. I also leave out `--headless` without a script as a complete run: such a run says why it cannot go on and ends, which is a different behaviour from the one wanted here.

The cost is three more full runs of the golden script and one short run of a second launcher. No existing expectation is weakened: the status, output, error and picture checks all move into the helper. When goldens are being updated, the new cases write the same three files, so they should produce the same pictures if the launcher really ignores these arguments.

@@ -50,21 +50,49 @@
     return tour;
 }
 
-TEST(Vespar32Run, TheMenuWithAnItemHoveredTheAboutScreenAndTheWayBackMatchTheirGoldens)
-{
-    // The goldens' own script, its pictures written to the test's folder instead.
+// Runs the goldens' own script with the further arguments, its pictures written to the test's
+// folder instead, and expects each picture to match its golden and nothing to be printed.
+void ExpectGoldenScreens(const std::vector<std::string>& args)
+{
     std::ifstream in(qmtest::SourceDir() / "tests" / "launcher" / "golden" / "make-goldens.txt");
     std::string script(std::istreambuf_iterator<char>(in), {});
     const std::string folder = "tests/launcher/golden/";
     for (size_t at = script.find(folder); at != std::string::npos; at = script.find(folder, at))
         script.replace(at, folder.size(), qmtest::TempDir().string() + "/");
-    const qmtest::ProgramRun run = RunScript(script);
+    const char* const pictures[] = {"screen-1000.png", "screen-1002.png", "screen-1000-again.png"};
+    for (const char* picture : pictures)
+        fs::remove(qmtest::TempDir() / picture); // an earlier run's would pass for this one's
+    const qmtest::ProgramRun run = RunScript(script, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    ExpectGolden(qmtest::TempDir() / "screen-1000.png", "screen-1000.png");
-    ExpectGolden(qmtest::TempDir() / "screen-1002.png", "screen-1002.png");
-    ExpectGolden(qmtest::TempDir() / "screen-1000-again.png", "screen-1000-again.png");
+    for (const char* picture : pictures)
+        ExpectGolden(qmtest::TempDir() / picture, picture);
+}
+
+TEST(Vespar32Run, TheMenuWithAnItemHoveredTheAboutScreenAndTheWayBackMatchTheirGoldens)
+{
+    ExpectGoldenScreens({});
+}
+
+TEST(Vespar32Run, HeadlessBesideAScriptAndFileArgumentsChangeNoScreen)
+{
+    // The files are ignored, whether they are there or not.
+    const std::string notes = (qmtest::TempDir() / "notes.txt").string();
+    const std::string missing = (qmtest::TempDir() / "missing.txt").string();
+    qmtest::WriteFile(notes, "not a tour\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--headless", {"--headless"}},
+        {"file arguments", {notes, missing}},
+        {"--headless and file arguments", {"--headless", notes, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGoldenScreens(c.args);
+    }
 }
 
 TEST(Vespar32Run, TheFirstItemStartsTheGameBesideTheLauncherAndEndsTheTour)
@@ -149,6 +177,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vespar32: unknown option --fast\n"
                        "usage: vespar32 [--headless] [--script FILE] [--tour DIR] [FILE...]\n");
+}
+
+TEST(Vespar32Run, FileArgumentsAreToldApartFromTheOptions)
+{
+    const tour::Vespar32Options options =
+        tour::ParseVespar32Options({"--headless", "notes.txt", "missing.txt"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.tour.has_value());
+    EXPECT_EQ(options.files, (std::vector<std::string>{"notes.txt", "missing.txt"}));
 }
 
 TEST(Vespar32Run, AnotherTourFolderIsDriveCAndWhereProgramsAreFound)
@@ -315,6 +353,13 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
     EXPECT_FALSE(fs::exists(picture));
+    // One given files ends as quietly.
+    const qmtest::ProgramRun withFiles =
+        RunScript("tick 10\nscreenshot " + picture.string() + "\n", {"notes.txt", "missing.txt"});
+    EXPECT_EQ(withFiles.status, 0) << withFiles.err;
+    EXPECT_EQ(withFiles.out, "");
+    EXPECT_EQ(withFiles.err, "");
+    EXPECT_FALSE(fs::exists(picture));
 
     kill(first, SIGTERM);
     qmtest::FinishProgram(first, "first");
